When the profile is loaded, infoPlayer checks the level and levelBonusPanel but takes several neighbouring values on trust. A damaged or hand-edited profile can therefore select a character that does not exist, give a negative levelBonusTimeSpeed, or put a negative, infinite or NaN number into saveTimeItemSpeed and processPanelNow. The whole game reads these fields directly, so they should be usable once loaded. A selected character outside the playable ones should read as character 0, and an unusable value in the other three fields should read as 0. Valid values must load as they do today, and loading must not rewrite the profile.

loadMirror copies stored values into the static fields that the rest of the game reads. Two of the integers already have a rule: levelPlayer goes through std::max so that a negative level reads as 0, and levelBonusPanel is clamped between 0 and kMaxBonusPanel. The lines right beside them have no rule. idCharacterPlayer, levelBonusTimeSpeed, saveTimeItemSpeed and processPanelNow receive whatever getInt or getFloat returns, and the default of 0 helps only when the key is absent or was written with another type.

The floats are the least obvious case. The preferences store promises that infinities round-trip exactly and that a NaN reads back as a NaN, so the store does not filter out a bad float. Once processPanelNow is NaN, every ordered comparison with it is false and every sum with it is NaN again. Code that accumulates progress and compares it with a threshold would probably never reach that threshold, and if it saves the sum, the NaN survives the next start too.

Two example profiles show the difference. With allCharacter at its default of 8 and a stored idCharacterPlayer of 12, the present line puts 12 in the mirror, although the ids run from 0 to 7. The new line gives 0, while a stored 7 still gives 7. With processPanelNow stored as NaN, the mirror holds NaN today and 0 afterwards, and a stored 0.5 stays 0.5 in both cases.

I put the rules into three small readers in an unnamed namespace: readCount for integers that start at 0, readId for an id out of a known number, and readAmount for floats. Writing each check inline in loadMirror would also work, but the float check needs the value twice and would have to be spelled out for both floats. The level rule is already written in two places, because advanceLevel repeats the std::max when it re-reads the key. With readCount, the load and the re-read share one definition. The header does not need to change, since the readers use only Preferences and the standard library, and allCharacter is passed in as an argument.

For the character id I choose 0 over clamping to the nearest valid id. Clamping would turn 12 into 7, which is the last character and may well be one that the player has not unlocked. Character 0 is also what an absent key gives, so a bad id behaves like a fresh profile. I deliberately do not test ownership here. An id within the range stays as stored, because whether a character is unlocked is a separate question with its own keys, and mixing the two would change what valid profiles load.

levelBonusPanel keeps its present results: a stored 500 reads as 200 and a stored -3 reads as 0, because readCount uses the same std::clamp with kMaxBonusPanel as the upper limit. For the level, the upper limit defaults to INT_MAX, so the clamp has the same effect as the old std::max. In readAmount, the isfinite test rejects NaN and both infinities, and the comparison with 0 rejects negative numbers. A stored negative zero comes out as plain 0, which compares equal to it.

I leave idPanelBridge, cointPlayer, indexImg7 and the colour map fields as plain reads. Nothing here establishes a range for the ids and indexes, and a negative value could carry a meaning that I would have to check first. The coin balance is treated as a signed 32-bit count, so putting a floor under it would be a change to the economy and not a repair of the load.

The readers do not write the corrected value back. The class is documented as writing only levelPlayer and cointPlayer, and a repair during loading would overwrite data that someone may still want to inspect. The consequence is that a bad value stays in the store until the game next sets that key, and each load reads it as 0 again. Code that reads one of these keys straight from Preferences would still see the raw value, so it remains to be checked whether any such code exists.

A test should write each key, wake the component and look at the mirror. For the character, the useful values are -1, 0, allCharacter - 1 and allCharacter, since they pin both ends of the range. For each float I would store a NaN, a positive infinity, a negative number and an ordinary positive number, and expect 0 for the first three. A levelBonusTimeSpeed of -1 should read as 0. One more check should confirm that the store still returns the original 12 after the load.

@@ -2,7 +2,8 @@
  * Mirrors the stored profile in memory and changes coins and level through the store. awake
  * reloads the fields, the flag lists and the owned characters. spendCoins goes through payCoins,
  * which writes the new balance and reads it back into the mirror, and advanceLevel does the same
- * for the level.
+ * for the level. The fields whose range is known are checked as they are read, so that a damaged
+ * profile cannot put a value into the mirror that the game has no use for.
  */
 #include "progression/infoPlayer.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using pw::Preferences;
+
+// Readers for the fields whose range is known. They decide only what the mirror gets and write
+// nothing: a bad value stays in the store until the game next sets its key.
+namespace {
+
+// A count that starts at 0: a negative value reads as 0, and one above `most` reads as `most`.
+int readCount(const char* name, int most = INT_MAX) {
+    return std::clamp(Preferences::getInt(name, 0), 0, most);
+}
+
+// One of `count` ids, numbered from 0. An id outside them reads as 0 and not as the nearest one,
+// because the last id may belong to something the player has not unlocked.
+int readId(const char* name, int count) {
+    int id = Preferences::getInt(name, 0);
+    return id >= 0 && id < count ? id : 0;
+}
+
+// A finite amount of 0 or more. The store returns infinities and NaN as they were written, and a NaN
+// would spread through every sum it enters, so these read as 0, as a negative amount does.
+float readAmount(const char* name) {
+    float amount = Preferences::getFloat(name, 0);
+    return std::isfinite(amount) && amount > 0 ? amount : 0.0f;
+}
+
+} // namespace
 
 void infoPlayer::awake() {
     if (object().dontDestroyOnLoad("infoPlayer")) Instance = pw::Ref<infoPlayer>(this);
@@ -26,9 +53,10 @@
 void infoPlayer::loadMirror() {
     namePlayer = pw::text::trimmed(pw::text::printable(Preferences::getString(key::namePlayer, ""), kNameLength));
     // A negative level would ask for a level that does not exist and lock the game: it reads as 0.
-    levelPlayer = std::max(0, Preferences::getInt(key::levelPlayer, 0));
+    levelPlayer = readCount(key::levelPlayer);
     idPanelBridge = Preferences::getInt(key::idPanelBridge, 0);
-    idCharacterPlayer = Preferences::getInt(key::idCharacterPlayer, 0);
+    // Only the range is checked here: a character that exists but is not unlocked stays selected.
+    idCharacterPlayer = readId(key::idCharacterPlayer, allCharacter);
     cointPlayer = Preferences::getInt(key::cointPlayer, 0);
     indexImg7 = Preferences::getInt(key::indexImg7, 0);
     idColorMap = Preferences::getInt(key::idColorMap, 0);
@@ -36,11 +64,11 @@
     fourStar = Preferences::getInt(key::fourStar, 0);
     fivestar = Preferences::getInt(key::fiveStar, 0);
     muteSound = Preferences::getInt(key::muteSound, 0);
-    levelBonusTimeSpeed = Preferences::getInt(key::levelBonusTimeSpeed, 0);
-    levelBonusPanel = std::clamp(Preferences::getInt(key::levelBonusPanel, 0), 0, kMaxBonusPanel);
-    saveTimeItemSpeed = Preferences::getFloat(key::saveTimeItemSpeed, 0);
+    levelBonusTimeSpeed = readCount(key::levelBonusTimeSpeed);
+    levelBonusPanel = readCount(key::levelBonusPanel, kMaxBonusPanel);
+    saveTimeItemSpeed = readAmount(key::saveTimeItemSpeed);
     indexPanelOpen = Preferences::getInt(key::indexPanelOpen, 0);
-    processPanelNow = Preferences::getFloat(key::processPanelNow, 0);
+    processPanelNow = readAmount(key::processPanelNow);
 }
 
 void infoPlayer::loadFlags() {
@@ -63,7 +91,7 @@
 void infoPlayer::advanceLevel() {
     // At INT_MAX the level stays where it is, since adding 1 would overflow a signed int.
     Preferences::setInt(key::levelPlayer, levelPlayer < INT_MAX ? std::max(0, levelPlayer) + 1 : INT_MAX);
-    levelPlayer = std::max(0, Preferences::getInt(key::levelPlayer, 0));
+    levelPlayer = readCount(key::levelPlayer);
 }
 
 int infoPlayer::addCoins(int balance, int amount) {
